The listener menu tests mostly begin from the reader's defaults, so a reader that forgets an earlier choice can still pass. Please cover a speed change on a chosen voice, a return to the book's own voice during a reading, and a menu walk that Escape ends. Cover also built-in and system choices at the next start, including a start whose speech server is gone. A system voice that cannot be had should leave a chosen voice in use. A case that relies on StartServers should end, saying why, when a private server does not start.

The test of a choice made during a reading has two rows, and both start from the defaults: its `before` is always `{"", 100}`. The "voice" row goes from `""` to `"en+f3"`, and the "speed" row from 100 to 110. Neither row has an earlier choice to lose, and losing one is a likely mistake when voice and speed travel together in one `ListenerChoices`.

Take a reader that resets the voice whenever the speed changes. In today's "speed" row, the third sentence is spoken with `{"", 110}`, which is exactly what the row expects, so the fault passes. If the window starts with `"en+f3"` instead, the same reader still gives `{"", 110}`, but the row expects `{"en+f3", 110}` and fails.

I therefore give the data function a `voiceBefore` column and set that voice before the reading. The existing rows keep `""` there and keep their expectations. Two more rows start from `"en+f3"`: one returns to the book's own voice and expects `{"", 100}`, the other chooses Faster and expects the voice to stay. A separate test for these would repeat the delicate timing of the right click and the walk, so a column is the better fit.

Passing `""` to `SetVoiceId` in the old rows is harmless, because an id that is not offered and is not a system voice means the book's own voice. I prefer the unconditional call to a branch in the test.

The case of an unreachable system voice has the same blind spot. It expects an empty `voiceId` after the failure, which is also what a reader that falls back to the defaults would give. I run it once with `""` and once with `"en+f3"`. Besides the count of three utterances, I check that each sentence was spoken with the voice that was in use.

Escape needs one piece that the helpers do not offer. `Choose` walks down a path and presses Return on the last entry in the same loop, so a test cannot stop on a highlighted entry. I split the walk into `WalkTo`, which takes the menu pointer by reference and leaves it at the menu holding the last entry. `Choose` then calls it and presses Return. Every path in use has at least one entry, so the order of keys and the failure texts stay as they are for those callers.

The Escape check must not look only at `Choices()` right after the menus close. What a popup menu chooses is handed to the window through `RunAtPumpPoint`, so a wrongly chosen entry could take effect a little later. I read the whole book afterwards and check the choices recorded for its sentences, then compare `Choices()` as well. The walk starts from `"en+f3"` and highlights either the book's own voice or Faster, so an accidental choice would change something measurable.

Two new cases deal with the next start. For the recording engine, I choose female 3 and Faster from the menu, destroy the window and build another on the same settings file. The second window should report `{"en+f3", 110}`, and all three sentences should be spoken with it. I use `BookFolder` and `RecordingConnector` directly, because both windows need the same folder and log.

For a system voice, the first window chooses flite's default voice and closes, and the settings text should then hold `Voice=speech-dispatcher:flite`. At the second start the server still runs, so `SystemVoiceNote()` should be empty, the voice id should be back, and the recording engine should stay silent during a reading. The silent log is the useful part, since an id alone does not prove which engine speaks.

Then I kill the server and start a third time. `SystemVoiceNote()` is meant to say why a saved system voice does not speak, so it should not be empty, and the built-in engine should speak three utterances. I do not pin the wording of the note, nor which voice id the window reports in that state. Both are details that this test has no firm ground to fix.

`StartServers` has a weakness that matters more with another case built on it. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` only returns from the function it stands in. If the sound server does not run, the helper returns before it creates the speech server and before it sets `SPEECHD_ADDRESS`, yet the test that called it carries on.

What follows can mislead. Without that variable, libspeechd looks for the user's own socket, so a test could talk to the desktop's real speech server, and later failures would point away from the cause. I make `StartServers` return what went wrong, or an empty string, as `Choose` already does. Each caller compares the result with `QString()`, and that check stands in the test itself, so a failure ends the test with the reason in its output.

Returning a bool would also end the test, but it would not say which of the two servers failed. I leave the test that lets the first client start the server as it is. It does its own set-up, because the server must not be running yet, and its checks probably stand in the test body, where they already end it.

Two small helpers keep the new cases short. `ReadFromTheStart` puts the caret at the beginning and clicks Read, and `ReadBookWith` compares the recorded choices with three copies of the expected ones, one for each sentence of `kBook`. A short or repeated reading therefore fails as well as a wrong voice. These cases add a few window starts and two more starts of the private servers, which seems a fair price for covering choices that have to last.

@@ -60,20 +60,26 @@
 }
 
 // From the open context menu, goes down to each entry of `path` in turn,
-// opening the submenus on the way with Right, and chooses the last entry
-// with Return. Returns what went wrong, "" when nothing did.
-QString Choose(QMenu* menu, const QStringList& path) {
+// opening the submenus on the way with Right. Leaves the last entry
+// highlighted and `menu` at the menu that holds it. Returns what went wrong,
+// "" when nothing did.
+QString WalkTo(QMenu*& menu, const QStringList& path) {
   for (qsizetype i = 0; i < path.size(); ++i) {
+    if (i > 0) menu = RightInto(*menu);
     if (menu == nullptr) return "no menu open before \"" + path[i] + "\"";
     if (!DownToListed(*menu, path[i])) {
       return "no entry \"" + path[i] + "\" among \"" + Entries(*menu).join("\", \"") + "\"";
     }
-    if (i + 1 < path.size()) {
-      menu = RightInto(*menu);
-    } else {
-      QTest::keyClick(menu, Qt::Key_Return);
-    }
-  }
+  }
+  return {};
+}
+
+// Walks to the last entry of `path` and chooses it with Return. Returns what
+// went wrong, "" when nothing did.
+QString Choose(QMenu* menu, const QStringList& path) {
+  const QString wrong = WalkTo(menu, path);
+  if (!wrong.isEmpty()) return wrong;
+  QTest::keyClick(menu, Qt::Key_Return);
   if (!QTest::qWaitFor([] { return ActivePopup() == nullptr; }, kMenuWaitMs))
     return "the menu stayed open";
   return {};
@@ -119,6 +125,22 @@
 // Entries to choose, from the context menu down.
 const QStringList kFliteDefault = {"Voice: ", "System Voices", "flite", "flite: default voice"};
 const QStringList kBooksOwnVoice = {"Voice: ", "The Book's Own Voice"};
+// Of the recording engine's voices, "en+f3".
+const QStringList kFemale3 = {"Voice: ", "English (Great Britain)", "female 3"};
+// From the normal 100 % to 110 %.
+const QStringList kFaster = {"Speed: ", "Faster"};
+
+// Reads the whole book aloud; returns when the reading has ended.
+void ReadFromTheStart(TfTarnwellMain& window) {
+  window.riched->SetSelection(0, 0);
+  QTest::mouseClick(window.btnRead, Qt::LeftButton);
+}
+
+// True when the log holds one reading of kBook, its three sentences each
+// spoken with `choices`.
+bool ReadBookWith(const SpeechLog& log, const ListenerChoices& choices) {
+  return log.choices == std::vector<ListenerChoices>(3, choices);
+}
 
 }  // namespace
 
@@ -142,7 +164,7 @@
   // Choosing a system voice from the menu swaps the speech engine; the menu
   // that chose it must not be in use while that happens.
   void aSystemVoiceChosenFromTheMenuSpeaksAndTheBooksOwnVoiceComesBack() {
-    StartServers();
+    QCOMPARE(StartServers(), QString());
     ReaderFixture reader(kBook);
     TfTarnwellMain& window = *reader.window;
     ShowActive(window);
@@ -206,20 +228,24 @@
 
   // A change chosen while a sentence is spoken is heard from the next one.
   void aChoiceMadeDuringAReadingActsFromTheNextSentence_data() {
+    QTest::addColumn<QString>("voiceBefore");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("voiceAfter");
     QTest::addColumn<int>("rateAfter");
-    QTest::newRow("voice") << QStringList{"Voice: ", "English (Great Britain)", "female 3"}
-                           << "en+f3" << 100;
-    QTest::newRow("speed") << QStringList{"Speed: ", "Faster"} << "" << 110;
+    QTest::newRow("voice") << "" << kFemale3 << "en+f3" << 100;
+    QTest::newRow("speed") << "" << kFaster << "" << 110;
+    QTest::newRow("back to the book's own voice") << "en+f3" << kBooksOwnVoice << "" << 100;
+    QTest::newRow("speed of a chosen voice") << "en+f3" << kFaster << "en+f3" << 110;
   }
 
   void aChoiceMadeDuringAReadingActsFromTheNextSentence() {
+    QFETCH(QString, voiceBefore);
     QFETCH(QStringList, path);
     QFETCH(QString, voiceAfter);
     QFETCH(int, rateAfter);
     ReaderFixture reader(kBook);
     TfTarnwellMain& window = *reader.window;
+    window.SetVoiceId(voiceBefore.toStdString());
     ShowActive(window);
     reader.log->speakingTime = std::chrono::milliseconds(300);
     QString walked = "not walked";
@@ -236,11 +262,60 @@
     QTest::mouseClick(window.btnRead, Qt::LeftButton);
     QCOMPARE(walked, QString());
     QCOMPARE(reader.log->choices.size(), std::size_t{3});
-    const ListenerChoices before{"", 100};
+    const ListenerChoices before{voiceBefore.toStdString(), 100};
     QCOMPARE(reader.log->choices[0], before);
     QCOMPARE(reader.log->choices[1], before);
     QCOMPARE(reader.log->choices[2], (ListenerChoices{voiceAfter.toStdString(), rateAfter}));
     QCOMPARE(reader.boxes.Texts(), QStringList());
+  }
+
+  // A walk that ends with Escape on a highlighted entry chooses nothing. What
+  // a menu chooses may act only later, so a whole reading must show no change.
+  void aWalkEndedWithEscapeChangesNothing_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("voice") << kBooksOwnVoice;
+    QTest::newRow("speed") << kFaster;
+  }
+
+  void aWalkEndedWithEscapeChangesNothing() {
+    QFETCH(QStringList, path);
+    ReaderFixture reader(kBook);
+    TfTarnwellMain& window = *reader.window;
+    const ListenerChoices chosen{"en+f3", 100};
+    window.SetVoiceId("en+f3");
+    ShowActive(window);
+
+    QMenu* menu = RightClickText(window);
+    QCOMPARE(WalkTo(menu, path), QString());
+    QVERIFY(CloseMenus());
+    ReadFromTheStart(window);
+    QVERIFY2(ReadBookWith(*reader.log, chosen), "Escape changed how the book is read");
+    QCOMPARE(window.Choices(), chosen);
+    QCOMPARE(reader.boxes.Texts(), QStringList());
+  }
+
+  // A voice and a speed chosen one after the other are both saved, and read
+  // the book at the next start.
+  void aVoiceAndASpeedChosenFromTheMenuHoldAtTheNextStart() {
+    BookFolder folder;
+    folder.WriteBook(kBook);
+    MessageBoxCatcher boxes;
+    const auto log = std::make_shared<SpeechLog>();
+    const ListenerChoices chosen{"en+f3", 110};
+    {
+      TfTarnwellMain window(RecordingConnector(log), folder.SettingsFile());
+      ShowActive(window);
+      QCOMPARE(Choose(RightClickText(window), kFemale3), QString());
+      QTRY_COMPARE(window.Choices().voiceId, std::string("en+f3"));
+      QCOMPARE(Choose(RightClickText(window), kFaster), QString());
+      QTRY_COMPARE(window.Choices(), chosen);
+    }
+    TfTarnwellMain again(RecordingConnector(log), folder.SettingsFile());
+    QCOMPARE(again.Choices(), chosen);
+    ShowActive(again);
+    ReadFromTheStart(again);
+    QVERIFY2(ReadBookWith(*log, chosen), "the saved choices did not read the book");
+    QCOMPARE(boxes.Texts(), QStringList());
   }
 
   // Listing the desktop's voices first starts the speech server, which may
@@ -279,7 +354,7 @@
   // asking the server (which, stopped, could not answer); asked for, and
   // after a restart of the server, they are listed again.
   void theSystemVoicesAreKeptWhileTheServerRuns() {
-    StartServers();
+    QCOMPARE(StartServers(), QString());
     ReaderFixture reader(kBook);
     TfTarnwellMain& window = *reader.window;
     ShowActive(window);
@@ -326,7 +401,7 @@
   // module's submenu, and from the list of a module with more voices than a
   // menu shows.
   void aVoiceIsNamedInWordsWhereverItShows() {
-    StartServers();
+    QCOMPARE(StartServers(), QString());
     ReaderFixture reader(kBook);
     TfTarnwellMain& window = *reader.window;
     ShowActive(window);
@@ -357,10 +432,18 @@
 
   // A system voice that cannot be had: its error is shown and the voice in
   // use goes on speaking.
+  void aSystemVoiceThatCannotBeHadKeepsTheVoiceInUse_data() {
+    QTest::addColumn<QString>("voiceInUse");
+    QTest::newRow("the book's own voice") << "";
+    QTest::newRow("a chosen voice") << "en+f3";
+  }
+
   void aSystemVoiceThatCannotBeHadKeepsTheVoiceInUse() {
-    StartServers();
-    ReaderFixture reader(kBook);
-    TfTarnwellMain& window = *reader.window;
+    QFETCH(QString, voiceInUse);
+    QCOMPARE(StartServers(), QString());
+    ReaderFixture reader(kBook);
+    TfTarnwellMain& window = *reader.window;
+    window.SetVoiceId(voiceInUse.toStdString());
     ShowActive(window);
     QMenu* menu = RightClickText(window);
     QVERIFY(menu != nullptr);
@@ -376,18 +459,57 @@
     QTRY_COMPARE(reader.boxes.boxes().size(), std::size_t{1});
     QVERIFY2(reader.boxes.Texts().front().contains("speech-dispatcher"),
              qPrintable(reader.boxes.Texts().front()));
-    QCOMPARE(window.Choices().voiceId, std::string());
+    QCOMPARE(window.Choices().voiceId, voiceInUse.toStdString());
     QTest::mouseClick(window.btnRead, Qt::LeftButton);
     QCOMPARE(reader.log->utterances.size(), std::size_t{3});
+    QVERIFY2(ReadBookWith(*reader.log, ListenerChoices{voiceInUse.toStdString(), 100}),
+             "the voice in use did not go on speaking");
+  }
+
+  // A system voice is saved as well: it speaks at the next start while its
+  // server runs; once the server is gone, the built-in engine speaks and the
+  // window knows why.
+  void aSystemVoiceChosenFromTheMenuIsTriedAtTheNextStart() {
+    QCOMPARE(StartServers(), QString());
+    BookFolder folder;
+    folder.WriteBook(kBook);
+    MessageBoxCatcher boxes;
+    const auto log = std::make_shared<SpeechLog>();
+    {
+      TfTarnwellMain window(RecordingConnector(log), folder.SettingsFile());
+      ShowActive(window);
+      QCOMPARE(Choose(RightClickText(window), kFliteDefault), QString());
+      QTRY_COMPARE(window.Choices().voiceId, std::string("speech-dispatcher:flite"));
+    }
+    QVERIFY2(folder.SettingsText().find("Voice=speech-dispatcher:flite") != std::string::npos,
+             folder.SettingsText().c_str());
+    {
+      TfTarnwellMain again(RecordingConnector(log), folder.SettingsFile());
+      QCOMPARE(again.SystemVoiceNote(), std::string());
+      QCOMPARE(again.Choices().voiceId, std::string("speech-dispatcher:flite"));
+      ShowActive(again);
+      ReadFromTheStart(again);
+      QVERIFY2(log->utterances.empty(), "the built-in engine spoke for the saved system voice");
+    }
+    speech_->Kill();
+    TfTarnwellMain without(RecordingConnector(log), folder.SettingsFile());
+    QVERIFY2(!without.SystemVoiceNote().empty(), "nothing says why the saved voice is silent");
+    ShowActive(without);
+    ReadFromTheStart(without);
+    QCOMPARE(log->utterances.size(), std::size_t{3});
   }
 
  private:
-  void StartServers() {
+  // Starts the private servers. Returns what went wrong, "" when nothing did;
+  // the test must end then, as without SPEECHD_ADDRESS it could reach the
+  // desktop's own speech server.
+  QString StartServers() {
     pulse_.emplace();
-    QVERIFY(pulse_->Running());
+    if (!pulse_->Running()) return "the private sound server did not start";
     speech_.emplace(pulse_->Address());
-    QVERIFY(speech_->Running());
+    if (!speech_->Running()) return "the private speech server did not start";
     address_.emplace("SPEECHD_ADDRESS", speech_->Address());
+    return {};
   }
 
   std::optional<ScopedEnvironment> noAutospawn_;
